In the library format tests, complete area records are spelled out with one chained call per line for every float and for the texture id. An eight-float area takes nine lines, and it is hard to see where one area ends, which value is a stretch factor, or how the version 1 and version 3 forms of an area differ. Make these records readable at a glance, so that each area stands out as a unit with its values in file order. The bytes the tests feed in and expect must stay exactly the same, and no check may be lost.

The tests build library files through LibraryBytes, and wherever a complete area record appears, its values are written as a vertical run of f32 calls closed by one i32 call for the texture id. There are eight such records in five byte sequences: the default area, two version 1 areas, the same two areas in version 3 form, one version 2 area, and the two areas of the sequence that holds the resource "Start". Together they take 60 f32 calls, nearly all on lines of their own.

The cost is in reading, not in correctness. In the version 1 sequence, fourteen lines run from f32(1) to i32(4), and the only sign that the first area is over is that one line says i32 instead of f32. Somebody checking the sequence has to count lines to know that a value is the fourth or the sixth float. A missing or doubled line in such a run is easy to overlook in review.

The comparison of versions suffers most. The test that loads version 1 and saves version 3 wants to show that each area gains two stretch factors of 1. In the present form, that difference is two additional f32(1) lines in the middle of one long column and two more near its end. The fact that the test exists to pin down is therefore the hardest thing to spot in it.

I want one area to be one line. A small function in the test's anonymous namespace, areaBytes, takes the floats as an initializer list together with the texture id, and returns the record as a string. It loops over the floats with f32, finishes with i32, and returns a copy of the collected bytes. The call sites add that string to their chain with raw, which LibraryBytes already offers and which simply appends what it is given.

Taking a list of floats, rather than eight named parameters, follows from the format. A version 1 area has six floats and no stretch factors, while the version 2 and version 3 areas have eight. With a list, the caller writes exactly the values that are in the file, and the length of the list shows which layout is meant. Default arguments for the stretch factors would hide precisely the values that the version 3 expectation has to state.

I also consider building a ResourceArea and letting it write itself. That would be short, but it would derive the expected bytes from the code under test, so a wrong field order in ResourceArea::write would appear on both sides of the comparison and go unnoticed. The helper has to depend on LibraryBytes alone, which is the independent, hand-written description of the format that the tests already rely on.

A method on LibraryBytes would read a little better in the chain than raw with a nested call. However, that class lives in a support header, and other tests probably build their files with it too. The long runs I am addressing are in this one test file, so a local function is enough and leaves the shared header alone. If other tests want the same thing later, moving it there is simple.

Take the first version 1 area as an example. Today f32(1) to f32(6) followed by i32(3) append seven little-endian words, 28 bytes, starting with 00 00 80 3F for 1.0f and ending with 03 00 00 00. With the helper, areaBytes({1, 2, 3, 4, 5, 6}, 3) makes the same seven calls in the same order on a fresh LibraryBytes, and raw appends those 28 bytes at the same point in the sequence.

In the version 3 expectation, the same area becomes areaBytes({1, 2, 3, 4, 5, 6, 1, 1}, 3), which is 36 bytes. The two values before the texture id are the stretch factors, and they now stand directly at the end of the list. A reader can compare {1, 2, 3, 4, 5, 6} with {1, 2, 3, 4, 5, 6, 1, 1} and see the conversion without counting anything.

The version 2 area is the only one with a fractional value. It becomes {0, 0, 16, 16, 0, 0, 2, 0.5f} with texture id 1. Mixing integer literals and a float literal in an initializer list of float is valid, because each integer is a constant that float represents exactly, so this is not a narrowing error. The word for 0.5f is still 00 00 00 3F, and the whole resource now fits on a single line that begins with its count.

Inside EXPECT_EQ, a braced list can be a trap, since the preprocessor does not treat braces as grouping and would split the macro arguments at the commas. Here the list always sits inside the parentheses of the areaBytes call, so its commas are protected. That matters for the default area, {0, 0, 0, 0, 0, 0, 1, 1} with texture id 0, which is the one record written directly in a macro argument.

The lifetimes are safe as well. str returns a reference to a member of the local builder, but areaBytes returns std::string by value, so the bytes are copied before the builder goes away. The temporary string then lives until the end of the full expression in which raw reads it, and each surrounding chain still ends in its own str call or continues on the named bytes object.

The helper does not check how many floats it gets, and I leave it that way. A wrong count would change the length of the record, and the comparisons against saved bytes would then disagree with it. For input sequences, a shifted value would show in what is loaded from them. A limit of six or eight inside the helper would only repeat the format knowledge that each call site now shows plainly, so a comment naming the two layouts is sufficient.

No new test case is needed, because the existing assertions are what pins this down. The version 3 string must still equal what the saved library gives, the version 1 and version 2 inputs must still load with S_OK, and the default record must still match byte for byte. The only additional include is initializer_list, named explicitly because the helper's signature uses it. The texture records stay as they are: their fields are of mixed types, and the old and new layouts differ in more than trailing values.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "library/uiresourcecontrol.h"
 #include "support/LibraryBytes.h"
@@ -41,6 +42,17 @@
 HRESULT loadBytes(const std::string& bytes, ResourceLibrary& library) {
     MemoryInputStream in(bytes);
     return library.load(in);
+}
+
+// The bytes of one area record: its floats in file order, then the texture id. A version 1 area has
+// six floats (x1, y1, x2, y2 and the offsets); from version 2 on the two stretch factors follow
+// them. Callers list every float, so the layout meant shows at the call.
+std::string areaBytes(std::initializer_list<float> floats, std::int32_t textureId) {
+    LibraryBytes bytes;
+    for (const float value : floats) {
+        bytes.f32(value);
+    }
+    return bytes.i32(textureId).str();
 }
 
 // The library whose saved form must equal menuExampleBytes(): one texture and one resource with
@@ -102,15 +114,7 @@
                          .i32(0)
                          .text("unbenannt")
                          .u32(1)
-                         .f32(0)
-                         .f32(0)
-                         .f32(0)
-                         .f32(0)
-                         .f32(0)
-                         .f32(0)
-                         .f32(1)
-                         .f32(1)
-                         .i32(0)
+                         .raw(areaBytes({0, 0, 0, 0, 0, 0, 1, 1}, 0))
                          .str());
 }
 
@@ -221,20 +225,8 @@
                                .i32(10)
                                .text("Knopf")
                                .u32(2)
-                               .f32(1)
-                               .f32(2)
-                               .f32(3)
-                               .f32(4)
-                               .f32(5)
-                               .f32(6)
-                               .i32(3)
-                               .f32(7)
-                               .f32(8)
-                               .f32(9)
-                               .f32(10)
-                               .f32(11)
-                               .f32(12)
-                               .i32(4)
+                               .raw(areaBytes({1, 2, 3, 4, 5, 6}, 3))
+                               .raw(areaBytes({7, 8, 9, 10, 11, 12}, 4))
                                .str();
     ResourceLibrary library;
     ASSERT_EQ(loadBytes(v1, library), S_OK);
@@ -259,24 +251,8 @@
                                .i32(10)
                                .text("Knopf")
                                .u32(2)
-                               .f32(1)
-                               .f32(2)
-                               .f32(3)
-                               .f32(4)
-                               .f32(5)
-                               .f32(6)
-                               .f32(1)
-                               .f32(1)
-                               .i32(3)
-                               .f32(7)
-                               .f32(8)
-                               .f32(9)
-                               .f32(10)
-                               .f32(11)
-                               .f32(12)
-                               .f32(1)
-                               .f32(1)
-                               .i32(4)
+                               .raw(areaBytes({1, 2, 3, 4, 5, 6, 1, 1}, 3))
+                               .raw(areaBytes({7, 8, 9, 10, 11, 12, 1, 1}, 4))
                                .str();
     // Saved as version 3: the unknown word is dropped and size code 2 becomes width and height
     // index 2, followed by format 1 and blend type 0. Each area gains stretch factors of 1.
@@ -297,20 +273,7 @@
     // Size codes 6 and -1 both load as width and height index 4 (checked below), while 3 is kept
     // as it is.
     oldTexture(bytes, -1);
-    bytes.u32(1)
-        .i32(0)
-        .i32(0)
-        .text("b")
-        .u32(1)
-        .f32(0)
-        .f32(0)
-        .f32(16)
-        .f32(16)
-        .f32(0)
-        .f32(0)
-        .f32(2)
-        .f32(0.5f)
-        .i32(1);
+    bytes.u32(1).i32(0).i32(0).text("b").u32(1).raw(areaBytes({0, 0, 16, 16, 0, 0, 2, 0.5f}, 1));
 
     ResourceLibrary library;
     ASSERT_EQ(loadBytes(bytes.str(), library), S_OK);
@@ -387,24 +350,8 @@
                                   .i32(501)
                                   .text("Start")
                                   .u32(2)
-                                  .f32(1)
-                                  .f32(2)
-                                  .f32(3)
-                                  .f32(4)
-                                  .f32(5)
-                                  .f32(6)
-                                  .f32(7)
-                                  .f32(8)
-                                  .i32(9)
-                                  .f32(11)
-                                  .f32(12)
-                                  .f32(13)
-                                  .f32(14)
-                                  .f32(15)
-                                  .f32(16)
-                                  .f32(17)
-                                  .f32(18)
-                                  .i32(19)
+                                  .raw(areaBytes({1, 2, 3, 4, 5, 6, 7, 8}, 9))
+                                  .raw(areaBytes({11, 12, 13, 14, 15, 16, 17, 18}, 19))
                                   .str();
     const auto texture = [](ResourceLibrary& l) -> TextureEntry& { return *l.textures.back(); };
     const auto resource = [](ResourceLibrary& l) -> UiResource& { return *l.resources.back(); };
